The high-DPI window tests take their factor from QT_SCALE_FACTOR but round it to a whole number. A run started at 1.5 is therefore judged as if it were 2, and one at 1.25 as if it were 1, so the device-pixel expectations are wrong on desktops with a fractional scale. The tests should use the factor as given, with expected sizes, rectangles and bounds that make sense when an edge falls between two device pixels. Expectations at whole factors must stay exactly as they are. The opening comment should also give the window's current design size.

The fault starts in ScaleOfThisRun. It reads QT_SCALE_FACTOR, converts the text to a double, and then passes that through std::lround and a cast to int. For "1" and "2" this does no harm, and the opening comment names exactly those two factors for the registered runs. For "1.5" it returns 2, and for "1.25" it returns 1. Qt itself probably applies the fraction as given, so the window and the checks then work with two different factors.

The grab check shows the effect with numbers. The client area is 727 by 701 logical pixels. At 1.5 the present lines expect QSize(727 * 2, 701 * 2), which is 1454 by 1402, while a grab of that window should come out near 1091 by 1052. At 1.25 they expect 727 by 701, although the grab should be about 909 by 876. The pixel ratio check beside it compares against the same rounded value, so it goes wrong as well. None of this would point to a fault in the window.

The first step is to make the factor a qreal from the environment variable through to the fixture's scale member. I split the conversion of the text from the reading of the environment, as ScaleFrom and ScaleOfThisRun. The variable has to be set before the QApplication exists, so a test inside the process cannot change it and see the window follow. It can, however, hand ScaleFrom a piece of text and check that the fraction survives.

Changing the type alone is not enough. QSize takes int sides, so QSize(kWidth * scale, kHeight * scale) with a qreal scale would silently drop the fraction and give 1090 by 1051 at 1.5. Multiplying the QSize itself uses Qt's own operator, which rounds each side to the nearest integer: 1090.5 becomes 1091 and 1051.5 becomes 1052. QWidget::grab probably sizes its pixmap with the same rounding, which is why I prefer this to truncation. At 1 and 2 the products are whole, so the expected size does not change.

The check of the device-independent size next to it also fits. A width of 1091 divided by 1.5 is a little over 727, and a height of 1052 divided by 1.5 is a little over 701, so toSize brings both back to the design size. That line can stay as it is.

Scaled needs more thought. Today it multiplies the top left corner and the size separately. With a fractional factor both products are rounded on their own, and the two roundings can add up. A rectangle at 3, 3 with a size of 3 by 3 covers 4.5 to 9 at a factor of 1.5. Separate rounding gives a left edge of 5 and a width of 5, so the result misses the partly covered pixel 4 and includes pixel 9, which the rectangle does not touch. Scaling the edges and rounding outward gives a left edge of 4 and a width of 5, which is every pixel the rectangle touches and no other.

Outward rounding is also what the callers need. One test asks whether the expected rectangle contains all the cyan pixels, so a pixel that the fields only partly cover must count as inside. The text test uses the rectangle as a search area, and an area that cuts off a row of partly covered pixels would be slightly too small. QRectF::toAlignedRect does this rounding. When all edges are whole it returns the plain product, so the expectations at 1 and 2 are identical to today's.

The text test's search area is a useful second example. It starts 3 pixels inside the pane at 264, 16, so it is the logical rectangle 267, 19 with a size of 200 by 20. At 1.5 the present code takes the factor as 2 and searches from 534, 38 over 400 by 40 device pixels, which is well away from where the first line should be drawn. With the fraction kept, the area starts at 400, 28 and measures 301 by 31.

The numeric bounds are the last part. An ink height is always a whole number of pixels, but 7 logical pixels at 1.5 are 10.5 device pixels, and a glyph of that height may land on 10 or 11 rows. I therefore round lower bounds down and upper bounds up, with FloorPixels and CeilPixels. At 1.5 this gives a lower bound of 10 and an upper bound of 23 for the height. The four frame tolerances around the cyan area go through CeilPixels too, so all the device-pixel limits follow one rule. At a whole factor neither function changes the product, so no existing check becomes weaker.

One alternative is to keep the integer and skip the tests when the factor has a fraction. That would hide the case where mixing device and logical pixels is most likely to show. Another is to widen every comparison by a pixel or two, but that would also loosen the runs at 1 and 2, which are exact today and should stay so.

There are limits I accept. The pixel ratio comparisons stay exact, and Qt may hold the ratio in a fixed-point form. Steps of a quarter such as 1.25, 1.5 and 1.75 are exact in binary, so they are safe, while a factor like 1.1 may still differ in the last digits. Text that is not a number still converts to 0, as it does now, and the window checks would then fail. I leave that alone, because it is a mistake in starting the run and not a scale that a desktop offers.

The arithmetic deserves tests that need no window, because the registered runs use only whole factors and would not exercise the fractions. They should pin down that ScaleFrom keeps 1.25, 1.5 and 1.75 and gives 1 for empty text. They should check that Scaled gives the expected rectangles for fractional edges, and that the two bounds round in opposite directions. A further test goes through every row of kControlLayout at whole factors and compares Scaled with the plain product, which guards the promise that existing runs see the same expectations.

The opening comment also needs correcting. It gives the design size as 727 x 617, while kClientSize is 727 by 701, and the tests already take their width and height from that constant. Since the same comment explains where the factor comes from, it is the right place to say that a fraction counts too. How a full window run behaves at 1.5 still has to be checked by starting one with that factor, since font rendering at fractional sizes depends on the platform.

@@ -1,8 +1,10 @@
 // The window on a scaled desktop. The layout is designed in logical pixels
-// (727 x 617 at 96 dpi); with a desktop scale factor Qt draws it with that
+// (727 x 701 at 96 dpi); with a desktop scale factor Qt draws it with that
 // many more device pixels while every control keeps its logical geometry.
 // These tests read the factor the run was started with from QT_SCALE_FACTOR
-// (1 when unset): the window tests run them at 1, and CTest runs them again
+// (1 when unset), its fraction included: a desktop at 150 % is a run with
+// QT_SCALE_FACTOR=1.5, where an edge may fall between two device pixels.
+// The window tests run them at 1, and CTest runs them again
 // as gui.high_dpi_scale_2 with QT_SCALE_FACTOR=2, which must be set before
 // the QApplication exists.
 #include <gtest/gtest.h>
@@ -36,11 +38,14 @@
 constexpr int kWidth = kClientSize.width();
 constexpr int kHeight = kClientSize.height();
 
-int ScaleOfThisRun() {
-    const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
-    if (factor.isEmpty()) return 1;
-    return static_cast<int>(std::lround(factor.toDouble()));
+// The factor that `text`, a value of QT_SCALE_FACTOR, stands for, with its
+// fraction; 1 for an empty text.
+qreal ScaleFrom(const QByteArray& text) {
+    if (text.isEmpty()) return 1;
+    return text.toDouble();
 }
+
+qreal ScaleOfThisRun() { return ScaleFrom(qgetenv("QT_SCALE_FACTOR")); }
 
 // Smallest rectangle holding every pixel of `image` inside `area` for which
 // `match` holds; empty if none does.
@@ -54,8 +59,51 @@
     return box;
 }
 
-QRect Scaled(const QRect& logical, int scale) {
-    return QRect(logical.topLeft() * scale, logical.size() * scale);
+// Every device pixel that `logical` touches, those it covers only in part
+// included. The edges are scaled, not the corner and the size: rounding
+// those two apart could move the far edge by a pixel.
+QRect Scaled(const QRect& logical, qreal scale) {
+    const QRectF exact(logical);
+    return QRectF(exact.topLeft() * scale, exact.size() * scale).toAlignedRect();
+}
+
+// Bounds for a count of device pixels, given in logical ones: an upper bound
+// is rounded up and a lower one down; a whole factor leaves both exact.
+int CeilPixels(int logical, qreal scale) { return static_cast<int>(std::ceil(logical * scale)); }
+int FloorPixels(int logical, qreal scale) { return static_cast<int>(std::floor(logical * scale)); }
+
+TEST(HighDpiArithmetic, FactorKeepsItsFraction) {
+    EXPECT_DOUBLE_EQ(ScaleFrom(QByteArray()), 1.0);
+    EXPECT_DOUBLE_EQ(ScaleFrom(QByteArray("1")), 1.0);
+    EXPECT_DOUBLE_EQ(ScaleFrom(QByteArray("1.25")), 1.25);
+    EXPECT_DOUBLE_EQ(ScaleFrom(QByteArray("1.5")), 1.5);
+    EXPECT_DOUBLE_EQ(ScaleFrom(QByteArray("1.75")), 1.75);
+    EXPECT_DOUBLE_EQ(ScaleFrom(QByteArray("2")), 2.0);
+}
+
+TEST(HighDpiArithmetic, WholeFactorsMultiplyRectanglesExactly) {
+    for (const int factor : {1, 2, 3}) {
+        for (const ControlPlace& place : kControlLayout) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(Scaled(place.rect, factor),
+                      QRect(place.rect.topLeft() * factor, place.rect.size() * factor));
+        }
+    }
+}
+
+TEST(HighDpiArithmetic, FractionalFactorsTakeInPartlyCoveredPixels) {
+    // 4.5 to 9 both ways: pixels 4 to 8.
+    EXPECT_EQ(Scaled(QRect(3, 3, 3, 3), 1.5), QRect(4, 4, 5, 5));
+    // Only the right edge falls inside a pixel: 361.5, then 301.25.
+    EXPECT_EQ(Scaled(QRect(72, 112, 169, 56), 1.5), QRect(108, 168, 254, 84));
+    EXPECT_EQ(Scaled(QRect(72, 112, 169, 56), 1.25), QRect(90, 140, 212, 70));
+}
+
+TEST(HighDpiArithmetic, BoundsRoundToTheirOwnSide) {
+    EXPECT_EQ(FloorPixels(7, 1.5), 10);
+    EXPECT_EQ(CeilPixels(15, 1.5), 23);
+    EXPECT_EQ(FloorPixels(7, 2), 14);
+    EXPECT_EQ(CeilPixels(15, 2), 30);
 }
 
 class HighDpiWindow : public ::testing::Test {
@@ -73,7 +121,7 @@
     }
     RecordingReporter reporter;
     std::unique_ptr<TMainForm> form;
-    int scale = 1;
+    qreal scale = 1;
 };
 
 TEST_F(HighDpiWindow, FollowsTheDesktopScaleFactor) {
@@ -87,7 +135,8 @@
 
 TEST_F(HighDpiWindow, GrabHasTheLogicalSizeTimesTheFactor) {
     const QPixmap grab = form->grab();
-    EXPECT_EQ(grab.size(), QSize(kWidth * scale, kHeight * scale));
+    // QSize rounds each side to the nearest pixel; ints would cut it off.
+    EXPECT_EQ(grab.size(), QSize(kWidth, kHeight) * scale);
     EXPECT_DOUBLE_EQ(grab.devicePixelRatio(), scale);
     EXPECT_EQ(grab.deviceIndependentSize().toSize(), QSize(kWidth, kHeight));
 }
@@ -122,10 +171,11 @@
     EXPECT_TRUE(expected.contains(cyan)) << "cyan at " << cyan.x() << "," << cyan.y() << " " << cyan.width()
                                          << "x" << cyan.height();
     // Only the fields' frames may stay uncoloured: a few logical pixels a side.
-    EXPECT_LE(cyan.left() - expected.left(), 4 * scale);
-    EXPECT_LE(expected.right() - cyan.right(), 4 * scale);
-    EXPECT_LE(cyan.top() - expected.top(), 4 * scale);
-    EXPECT_LE(expected.bottom() - cyan.bottom(), 4 * scale);
+    const int frame = CeilPixels(4, scale);
+    EXPECT_LE(cyan.left() - expected.left(), frame);
+    EXPECT_LE(expected.right() - cyan.right(), frame);
+    EXPECT_LE(cyan.top() - expected.top(), frame);
+    EXPECT_LE(expected.bottom() - cyan.bottom(), frame);
 }
 
 // Text is scaled with the rest: the pane's first line ("Quillet   V6.10",
@@ -136,9 +186,9 @@
     const QRect firstLine = Scaled(QRect(PlaceOf(Control::OutMemo).rect.topLeft() + QPoint(3, 3), QSize(200, 20)), scale);
     const QRect ink = InkBox(image, firstLine, [](const QColor& c) { return c.lightness() < 128; });
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.height(), 7 * scale);
-    EXPECT_LE(ink.height(), 15 * scale);
-    EXPECT_GE(ink.width(), 60 * scale);
+    EXPECT_GE(ink.height(), FloorPixels(7, scale));
+    EXPECT_LE(ink.height(), CeilPixels(15, scale));
+    EXPECT_GE(ink.width(), FloorPixels(60, scale));
 }
 
 }  // namespace
